When the first value of a property in a game's first node runs past SGF_VALUE_LIMIT, the scan still reads the excess byte by byte, although none of it is kept. Pass over that excess as quickly as a value that is not kept, with the same summaries as today.

In the `kept_value` state the inner loop tests each byte against `]` and the backslash until it meets one of them or the end of the piece, and only then calls `keep_bytes`. The value is cut at SGF_VALUE_LIMIT, which is 131072, but the loop does not know when that point is reached. A long game comment in the first node therefore costs two comparisons per byte to its end. The `value` state already passes over long text from one `]` to the next, yet its first line sends every kept value back to `kept_value`, even a full one.

I bound each run by the room left in `value_` and jump to `value` once there is none. The test at `value` then has to let a full value through, otherwise the two states would jump to each other forever. Clearing `keeping_` when the value fills would also work, but deriving fullness from `value_.size()` needs no change of state and holds equally when the value continues in the next piece.

Take a first value of 1131072 letters `a` followed by `]`, all in one piece. Today the inner loop examines all 1131072 letters to keep 131072 of them. With the bound it examines 131072, finds no room left, and the `value` state looks for the `]` in the remaining million. The kept text and the end of the value are the same. A value of `abc` still ends inside `kept_value` as before.

The delicate case is an escape at the limit. With 131071 letters kept and then `\]b]`, the backslash takes the last place, and the jump must wait until the escaped `]` is consumed, because `value` expects a cursor that is not on an escaped byte. Checking the room only at the top of the outer loop should ensure that. A test should pin down this input, a value of exactly 131072 bytes, and a longer one, each split at several piece sizes, with the game's length and moves compared.

@@ -141,7 +141,9 @@
   goto piece_end;
 
 value:
-  if (keeping_) goto kept_value;
+  // A kept value that is full needs no more of its bytes: the rest of it is
+  // passed over here too.
+  if (keeping_ && value_.size() < SGF_VALUE_LIMIT) goto kept_value;
   // Most values end within a few bytes, byte by byte; the rest of a longer
   // one (a comment) is passed over from one "]" to the next. The cursor is
   // never on an escaped byte there, so the run of backslashes before a "]"
@@ -179,12 +181,17 @@
   goto piece_end;
 
 kept_value:
-  // The bytes as they stand, escapes kept, cut at the value limit.
+  // The bytes as they stand, escapes kept, cut at the value limit. The room
+  // is looked at between the escapes, so the cursor is never on an escaped
+  // byte when a full value goes on above.
   while (p < end) {
+    const std::size_t room = SGF_VALUE_LIMIT - value_.size();
+    if (room == 0) goto value;
     const unsigned char* const run = p;
-    while (p < end && *p != ']' && *p != '\\') ++p;
+    const unsigned char* const run_end = p + std::min(room, static_cast<std::size_t>(end - p));
+    while (p < run_end && *p != ']' && *p != '\\') ++p;
     keep_bytes(run, p);
-    if (p == end) break;
+    if (p == run_end) continue;  // the piece has ended or the value is full
     if (*p++ == ']') {
       ++values;
       goto gap;
